Several SearchSession tests deliver a results batch in two separate steps: they write its pasteboard, then announce it. The batch number and batch name are typed in both steps and have to agree. This hides the point of tests such as the limit test, which spends six statements on three deliveries, and a mismatch between the two steps would look like a session fault. Where a test delivers a single batch with its own announcement, that delivery should read as one step that states number and name once. What these tests check must stay the same.

In these tests a delivery is two statements. `writeResultsBatch` puts the payload into the pasteboard folder under a batch name, with `kName` and a batch number, and `session->receive(Answer::QueryHasUpdates, update(...))` announces the same name and number. Nothing ties the two statements together except that the author typed the same values twice. In the live test, for instance, both the number 1 and the name "pb-9" appear in each statement.

That duplication costs two things. The first is reading effort: the limit test lists three writes and then three announcements, so I have to match them by name to see that the batches hold 2, 2 and 1 messages. The second is a misleading failure. If only the announcement in the live test said "pb-8", the session would be told about a pasteboard that was never written. The test would then fail because its log lacks the entry for message 12, which looks like a fault in the session rather than a typo in the test.

I put the pair into one fixture method, `deliverBatch`, which takes the number, the batch name, the messages and an optional pending list. It writes the batch under `kName` and then feeds the announcement to the session. The parameters start with number and name because `update` takes them in that order. The pending list is needed because the test about a batch that is still listed after its Clear announces batch 2 with batch 1 pending, and that announcement is otherwise an ordinary delivery.

I considered having `update` write the pasteboard itself, but it only builds a `Value`, and the unreadable-batch test needs an announcement whose pasteboard holds junk. Extending the shared `writeResultsBatch` would not fit either, because it works on a pasteboard folder and knows nothing of a session. The fixture already owns `pasteboards` and `session`, so the combined step belongs there. `writeResultsBatch` and `update` remain the building blocks, and a test that needs only half of a delivery can still call one of them alone.

Take the first delivery in the still-pending test. Today it writes "pb-a" as batch 1 with `messageRecord(1, "a")` and then receives `update(1, "pb-a")`. With the method it is `deliverBatch(1, "pb-a", {messageRecord(1, "a")})`, which makes the same two calls with the same values in the same order. The second delivery passes `{pendingEntry(1, "pb-a")}` as its last argument, so the session still receives `update(2, "pb-b", {pendingEntry(1, "pb-a")})`. The two comments there explain one situation, so I join them above that single call. The repeated announcement of batch 2 stays a plain `receive`, because repeating the announcement without a new write is exactly what it tests.

The limit test is the one place where the order of operations moves. Today all three pasteboards exist before the first announcement; afterwards each is written just before its own. With a limit of 3, batch 1 contributes messages 1 and 2, batch 2 contributes message 3, and the search ends. Batch 3 is then written and announced to an ended session. Its pasteboard still exists when the announcement arrives, so the check that it is neither read nor cleared keeps its force: the batch is ignored because the search has ended, not because its pasteboard is missing.

The method uses `session`, so a test has to call `start` first, and I say so in its comment. A failed write behaves as it does now: the `ASSERT_TRUE` inside `writeResultsBatch` returns only from that helper, the test is marked failed, and the announcement still goes out. Tests in which one announcement covers several written batches should probably keep their separate writes, because the gap between writing and announcing is their subject.

No new test is needed, since no behaviour of the session changes. The existing expectations pin the result: the log lines such as "batch 1: 1 2" and "batch 2: 3", the cleared batch names and the summary counts all stay as written. If the new method announced a wrong number or name, most of these tests would fail on their log.

@@ -84,6 +84,14 @@
     extra.emplace("notification", "completed");
     return extra;
   }
+  // Writes a results batch of this search and announces it right away; call it after start.
+  // pending is what the announcement lists as pending. Tests that need the write and the
+  // announcement apart call writeResultsBatch and receive themselves.
+  void deliverBatch(std::uint64_t number, const std::string& batchName,
+                    const Value::Array& messages, Value::Array pending = {}) {
+    writeResultsBatch(pasteboards, batchName, kName, number, messages);
+    session->receive(Answer::QueryHasUpdates, update(number, batchName, std::move(pending)));
+  }
   // The batch names of every posted Clear, in posting order.
   std::vector<std::string> clearedBatchNames() const {
     std::vector<std::string> names;
@@ -169,12 +177,10 @@
 
 TEST_F(SessionTest, ReadsABatchOnceWhenItIsStillListedAsPendingAfterItsClear) {
   start();
-  writeResultsBatch(pasteboards, "pb-a", kName, 1, {messageRecord(1, "a")});
-  session->receive(Answer::QueryHasUpdates, update(1, "pb-a"));
-  // The plug-in posted batch 2 before it handled our Clear of batch 1.
-  writeResultsBatch(pasteboards, "pb-b", kName, 2, {messageRecord(2, "b")});
-  // Batch 1 is pending again after its Clear; its number is already read, so it is skipped.
-  session->receive(Answer::QueryHasUpdates, update(2, "pb-b", {pendingEntry(1, "pb-a")}));
+  deliverBatch(1, "pb-a", {messageRecord(1, "a")});
+  // The plug-in posted batch 2 before it handled our Clear of batch 1, so batch 1 is pending
+  // again after its Clear; its number is already read, so it is skipped.
+  deliverBatch(2, "pb-b", {messageRecord(2, "b")}, {pendingEntry(1, "pb-a")});
   // A repeated announcement of batch 2 is skipped the same way.
   session->receive(Answer::QueryHasUpdates, update(2, "pb-b"));
 
@@ -224,8 +230,7 @@
                   .ok());
   // pb-junk holds a string, not a dictionary.
   session->receive(Answer::QueryHasUpdates, update(2, "pb-junk"));
-  writeResultsBatch(pasteboards, "pb-3", kName, 3, {messageRecord(3, "c")});
-  session->receive(Answer::QueryHasUpdates, update(3, "pb-3"));
+  deliverBatch(3, "pb-3", {messageRecord(3, "c")});
 
   // One problem for the missing pasteboard and one for the non-dictionary pasteboard.
   EXPECT_EQ(problems.size(), 2u);
@@ -249,8 +254,7 @@
 
 TEST_F(SessionTest, ReadsRemovalBatchesWithoutClearingThem) {
   start({.live = true});
-  writeResultsBatch(pasteboards, "pb-1", kName, 1, {messageRecord(5, "a"), messageRecord(6, "b")});
-  session->receive(Answer::QueryHasUpdates, update(1, "pb-1"));
+  deliverBatch(1, "pb-1", {messageRecord(5, "a"), messageRecord(6, "b")});
   // 8 is an integer, not a string, so it is skipped; 77 was never reported, so it is removed but
   // not known.
   writeRemovalBatch(pasteboards, "pb-2", kName, 1, {"6", Value::integer(8), "77"});
@@ -313,8 +317,7 @@
   EXPECT_FALSE(session->ended());
   // awaitingAnswers turns false once gathered, so a caller's answer timeout no longer applies.
   EXPECT_FALSE(session->awaitingAnswers());
-  writeResultsBatch(pasteboards, "pb-9", kName, 1, {messageRecord(12, "new")});
-  session->receive(Answer::QueryHasUpdates, update(1, "pb-9"));
+  deliverBatch(1, "pb-9", {messageRecord(12, "new")});
   // Batches after the gathering are still read, and nothing is cancelled yet.
   EXPECT_TRUE(poster.userInfosOf(Command::Cancel).empty());
 
@@ -329,13 +332,10 @@
 TEST_F(SessionTest, StopsAtItsLimitCancelsAndIgnoresLaterBatches) {
   // A limit of 3 over batches of 2, 2 and 1 messages.
   start({.limit = 3});
-  writeResultsBatch(pasteboards, "pb-1", kName, 1, {messageRecord(1, "a"), messageRecord(2, "b")});
-  writeResultsBatch(pasteboards, "pb-2", kName, 2, {messageRecord(3, "c"), messageRecord(4, "d")});
-  writeResultsBatch(pasteboards, "pb-3", kName, 3, {messageRecord(5, "e")});
-  session->receive(Answer::QueryHasUpdates, update(1, "pb-1"));
-  session->receive(Answer::QueryHasUpdates, update(2, "pb-2"));
+  deliverBatch(1, "pb-1", {messageRecord(1, "a"), messageRecord(2, "b")});
+  deliverBatch(2, "pb-2", {messageRecord(3, "c"), messageRecord(4, "d")});
   // Batch 3 arrives after the limit ended the search, so it is neither read nor cleared.
-  session->receive(Answer::QueryHasUpdates, update(3, "pb-3"));
+  deliverBatch(3, "pb-3", {messageRecord(5, "e")});
 
   // Batch 2 keeps only message 3: 2 reported plus 1 kept reaches the limit before message 4.
   EXPECT_EQ(log, (std::vector<std::string>{"batch 1: 1 2", "batch 2: 3", "ended"}));
